The cache name checks reassign one shared record between assertions, so a reader has to scan back to learn its version and type. The folder test spells out the same default path twice. State these shared inputs once, keeping every expectation unchanged, so each check reads alone.

The `cache_file_name` checks share a single `AudioBedDetail d`. Its `version` and `mime_type` are set once beside the first id, and after that only `d.id` is reassigned before each call. The assertion for "../x" therefore depends on state from several statements earlier, and when it fails, the expression that gtest prints is `*cache_file_name(d)`, which does not say which id was in use. In the folder test, the expected default path is typed out in full for both the blank value and the value holding the byte 0xff, although the point of those two checks is that both values lead to the same folder.

I put the record's construction into a small local lambda, `name_for`, which takes an id and builds a fresh record with version 3 and "audio/mpeg". The id is the only thing that varies between these checks, so it is the only parameter. A table of pairs would suit the two successful names, but the empty id and the 300-character id expect a failure, so they would need a second loop or an optional expectation. For the folder test a named constant, `default_dir`, is enough. I leave the `setenv` calls next to their checks, because the order of changes to the environment is what that test is about.

The results stay the same. With the id "../x", the present lines overwrite `d.id` and expect "..%2Fx.3.mp3"; `name_for("../x")` builds a record with the same id, version and type and expects the same text. With `VORN_MUSIC_CACHE` set to blanks, both forms expect "/tmp/xdg-for-names/com.vornstudio.desktop/music".

`name_for` returns the `Result` itself rather than the text inside it, because the two refused ids have to be tested for failure, and reading the value of a failed `Result` throws. The comment on refusing long ids still applies and stays beside its check. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -38,16 +38,16 @@
     // Distinct ids keep distinct names, so one bed never takes another's file.
     EXPECT_NE(*file_name_component("a/b"), *file_name_component("a%2Fb"));
 
-    AudioBedDetail d;
-    d.id = "b7", d.version = 3, d.mime_type = "audio/mpeg";
-    EXPECT_EQ(*cache_file_name(d), "b7.3.mp3");
-    d.id = "../x";
-    EXPECT_EQ(*cache_file_name(d), "..%2Fx.3.mp3");
-    d.id = "";
-    EXPECT_FALSE(cache_file_name(d));
+    const auto name_for = [](const std::string& id) {
+        AudioBedDetail d;
+        d.id = id, d.version = 3, d.mime_type = "audio/mpeg";
+        return cache_file_name(d);
+    };
+    EXPECT_EQ(*name_for("b7"), "b7.3.mp3");
+    EXPECT_EQ(*name_for("../x"), "..%2Fx.3.mp3");
+    EXPECT_FALSE(name_for(""));
     // A long id is refused, not shortened: two ids cut to the same start would share one file.
-    d.id = std::string(300, 'a');
-    EXPECT_FALSE(cache_file_name(d));
+    EXPECT_FALSE(name_for(std::string(300, 'a')));
 }
 
 TEST(MusicCacheNames, OnlyThisBedsExactNamesMatch) {
@@ -69,12 +69,13 @@
 
 TEST(MusicCacheDir, BlankMeansDefaultAndSetIsUsedAsIs) {
     setenv("XDG_DATA_HOME", "/tmp/xdg-for-names", 1);
+    const std::string default_dir = "/tmp/xdg-for-names/com.vornstudio.desktop/music";
     setenv("VORN_MUSIC_CACHE", "  \t ", 1);
-    EXPECT_EQ(music_cache_dir()->string(), "/tmp/xdg-for-names/com.vornstudio.desktop/music");
+    EXPECT_EQ(music_cache_dir()->string(), default_dir);
     // The byte 0xff never occurs in UTF-8, so this value falls back to the default like a blank
     // one.
     setenv("VORN_MUSIC_CACHE", "/tmp/not-text-\xff", 1);
-    EXPECT_EQ(music_cache_dir()->string(), "/tmp/xdg-for-names/com.vornstudio.desktop/music");
+    EXPECT_EQ(music_cache_dir()->string(), default_dir);
     setenv("VORN_MUSIC_CACHE", " /tmp/with blanks ", 1);
     EXPECT_EQ(music_cache_dir()->string(), " /tmp/with blanks ");
     unsetenv("VORN_MUSIC_CACHE");
